The language table in `TCLanguage::all()` and the table pairing compiler ids with tools rest on rules that nothing checks. Pages must run from Javascript to Php in order, because a language's position picks its section. No file type, compiler id or tool may stand twice, and each tool from Yui to Minify needs a compiler id. A misplaced, repeated or forgotten row compiles today and only shows up as the wrong section or tool in the running window. The build should refuse such a table with a message naming the broken rule. Results for today's tables must stay the same.

Two hand-written tables carry this file. The first is the local `entries` array in `all()`, which pairs a `TCFileType` with a `TCPage`; the second is `kCompilerTools`, which pairs a `TCCompilerId` with a `TCToolId`. Both are correct today. The weakness is that their correctness depends on rules that only comments state, or that nobody states at all, so a slip in a row still gives a program that compiles and starts.

The strongest rule is the page order. `indexOfPage` returns the pointer difference between the found language and the start of the table, so the order of the rows is part of its result. Callers such as the right-hand widget and the project controller use that number to pick a section. The comment above `entries` says "in page order", but if a row moves, the number silently moves with it.

Take the Css page, whose value is 2. With the present rows, `indexOfPage(TCPage::Css)` gives 1. If somebody swaps the Css and Html rows, the present code compiles and the same call gives 2, while the Html page gives 1. Depending on how the sections are built, the user probably sees one language's section under the other language's page. With the check in place, the swapped table does not compile, because the second row holds page 3 where page 2 is expected. The correct table still gives 1.

The second table fails in a similar way. Suppose the Minify row is copied from the Esbuild row and its compiler id is left as `TCCompilerId::Esbuild`. Then `compilerIdOf(TCToolId::Minify)` gives 5 instead of 6, which is also Esbuild's answer, and the option page can no longer tell the two tools apart by id. If the Minify row is forgotten altogether, the same call falls through to -1. Neither slip is noticed at build time now; afterwards the first breaks the rule that compiler ids differ, and the second breaks the rule that each tool has an entry.

Everything these rules need is known to the compiler: the rows are enumerators, and the rules are simple comparisons. So I want `static_assert` and not a runtime check. A `Q_ASSERT` inside `all()` would only speak in a debug build, and only once somebody calls the function. It would also leave `kCompilerTools` to a check of its own elsewhere. A failed static assertion stops the person who wrote the row, at the moment they write it, and costs the running program nothing.

Sorting the language list by page after building it would be another way to protect the order. I reject it because it would hide a misplaced row instead of reporting it, and it would do nothing for a repeated file type or a missing page. Computing the index as the page minus one inside `indexOfPage` has a similar flaw: the index could then disagree with the real position in `all()`, and callers are promised that position.

For the compiler to read the language rows, they have to be `constexpr`, and the functions that check them need to see them. I therefore move the struct and its array out of `all()` into an anonymous namespace above it, as `LanguagePage` and `kLanguagePages`, which matches how `CompilerTool` and `kCompilerTools` are already kept. The four rows keep their values and their order, and the lambda that fills the `QVector` only changes the names it loops over. The list that `all()` returns is therefore the same as before.

The uniqueness rule applies to three columns: file types, compiler ids and tools. One small template that takes the table and a pointer to member covers all three, so I do not write the same nested loop three times. It needs `std::size_t` for the array length, hence `<cstddef>`. Pages need no separate uniqueness check, because the order check demands that each row's page is exactly one more than the previous one, starting after `TCPage::Home`, and that the last one is `TCPage::Php`. That rejects a swap, a repeat, a gap and a missing last row together.

The tool check walks the enumerator values from `TCToolId::Yui` to `TCToolId::Minify` and looks for each in the table. This relies on `Yui` being the first enumerator and `Minify` the last, which is how the enum stands. If a tool is later added after `Minify`, the end of that range has to move with it, and the comment on the check names both ends so that this is easy to find. `TCCompilerId::Php` has no row, and I deliberately do not demand one, because it has no tool in the core; a rule that every compiler id has a row would reject today's correct table.

There are limits that I accept. The assertions cannot tell that two valid tools have had their compiler ids exchanged, since every value would still appear once; only a second copy of the pairing could catch that. They also do not prove that the core has info for each listed file type, because `TCLanguageInfo::forFileType` is called when the list is built. The comment about that dereference therefore stays true and stays in place.

A broken table cannot be exercised by an ordinary test, since it does not build. What a test can usefully pin is that today's results survive: `indexOfPage` gives 0, 1, 2 and 3 for the Javascript, Css, Html and Php pages and -1 for Home, and `compilerIdOf` gives 5 for Esbuild and 6 for Minify. I also bring the comments in `indexOfPage` and `compilerIdOf` up to date, so that a reader learns there which guarantee each function now rests on. The -1 return remains, because a value outside the enumerators can still be cast to `TCToolId`.

@@ -2,6 +2,8 @@
  * Maps the core's languages to window pages and the pages' compiler ids to the core's tools. all()
  * builds its table once, on the first call, from the core's info for each file type in page order;
  * forPage, forFileType and forLanguage scan it in order and return the first match or null.
+ * Static assertions next to the two tables check their rows, so a misplaced, repeated or
+ * forgotten one stops the build.
  */
 #include "app/tclanguage.h"
 
@@ -9,26 +11,57 @@
 #include "core/tcfileset.h"
 
 #include <algorithm>
+#include <cstddef>
 
+
+namespace {
+// True when no two rows of the table have the same value in the member.
+template <typename Row, std::size_t Count, typename Value>
+constexpr bool allDiffer(const Row (&table)[Count], Value Row::*member)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The window's page for each of the core's languages, in page order.
+struct LanguagePage {
+    int fileType;
+    unsigned int page;
+};
+constexpr LanguagePage kLanguagePages[] = {
+    {TCFileType::Javascript, TCPage::Javascript},
+    {TCFileType::Css, TCPage::Css},
+    {TCFileType::Html, TCPage::Html},
+    {TCFileType::Php, TCPage::Php},
+};
+
+// True when the rows hold the pages after Home, up to Php, in order and without a gap.
+constexpr bool pagesFollowHome()
+{
+    unsigned int page = TCPage::Home;
+    for (const LanguagePage &entry : kLanguagePages) {
+        if (entry.page != ++page)
+            return false;
+    }
+    return page == TCPage::Php;
+}
+static_assert(pagesFollowHome(), "kLanguagePages must list the pages Javascript to Php in order");
+static_assert(allDiffer(kLanguagePages, &LanguagePage::fileType),
+              "kLanguagePages lists a file type twice");
+}
 
 const QVector<TCLanguage> &TCLanguage::all()
 {
-    // The window's page for each of the core's languages, in page order.
-    struct Entry {
-        int fileType;
-        unsigned int page;
-    };
-    static const Entry entries[] = {
-        {TCFileType::Javascript, TCPage::Javascript},
-        {TCFileType::Css, TCPage::Css},
-        {TCFileType::Html, TCPage::Html},
-        {TCFileType::Php, TCPage::Php},
-    };
     // Built once on first use; forFileType's result is dereferenced, so each listed file type
     // needs core info.
     static const QVector<TCLanguage> languages = [] {
         QVector<TCLanguage> list;
-        for (const Entry &entry : entries)
+        for (const LanguagePage &entry : kLanguagePages)
             list << TCLanguage{*TCLanguageInfo::forFileType(entry.fileType), entry.page};
         return list;
     }();
@@ -49,7 +82,8 @@
 int TCLanguage::indexOfPage(unsigned int page)
 {
     const TCLanguage *language = forPage(page);
-    // Pointer difference from the table's start: the Css page's entry is at index 1.
+    // Pointer difference from the table's start. pagesFollowHome() checks that this is the
+    // page's number less one: the Css page's entry is at index 1.
     return language ? int(language - all().constData()) : -1;
 }
 
@@ -82,6 +116,23 @@
     {TCCompilerId::Esbuild, TCToolId::Esbuild},
     {TCCompilerId::Minify, TCToolId::Minify},
 };
+
+// True when each of the core's tools, from the first, Yui, to the last, Minify, has an entry.
+constexpr bool everyToolHasEntry()
+{
+    for (int tool = int(TCToolId::Yui); tool <= int(TCToolId::Minify); ++tool) {
+        bool found = false;
+        for (const CompilerTool &entry : kCompilerTools)
+            found = found || int(entry.tool) == tool;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyToolHasEntry(), "kCompilerTools lacks a tool");
+static_assert(allDiffer(kCompilerTools, &CompilerTool::compilerId),
+              "kCompilerTools lists a compiler id twice");
+static_assert(allDiffer(kCompilerTools, &CompilerTool::tool), "kCompilerTools lists a tool twice");
 }
 
 TCToolId TCLanguage::toolOf(int compilerId)
@@ -101,6 +152,7 @@
         if (entry.tool == tool)
             return entry.compilerId;
     }
-    // Unlike toolOf, an unmatched tool gives -1 rather than a default.
+    // everyToolHasEntry() checks the tools Yui to Minify, so none of them comes here. Unlike
+    // toolOf, an unmatched tool gives -1 rather than a default.
     return -1;
 }
